The 1/8 decoder turns away any baseline colour JPEG whose components are not all in its first scan. A file that sends luma, Cb and Cr in separate scans is ordinary baseline data, yet `decodeAtAnEighth` returns false for it and the fast path is lost.

Please have it decode such files, including those that define new Huffman tables or a new restart interval between scans, and give the pixels that libjpeg gives. The caller's header must stay unmodified, `out` must stay untouched when the decode fails, and single-scan files must decode as they do now.

The refusal comes from one comparison. `prepare` returns false when `header.comps_in_scan != header.num_components`, together with its checks for progressive mode, arithmetic coding and the spectral range. A colour file with one component per scan arrives with `comps_in_scan` equal to 1 and `num_components` equal to 3, so it is rejected before a byte of entropy-coded data is read.

Removing that comparison is not enough, because the rest of `decodeAtAnEighth` assumes a single scan. It calls `unstuff` once on everything from `next_input_byte`, runs the MCUs and passes the one `Scan` to `writePixels`. With only luma decoded, `frameOrder` would still hold -1 for Cb and Cr, and `writePixels` would see a single component and copy the luma plane out as a grey image, one byte per pixel. The function therefore has to carry on to the later scans and collect every component before it converts colours.

The main design question is how to describe a later scan. I could split `Scan` into a frame part and a scan part and pass both around, but that disturbs the MCU decoder and most of `prepare` without changing what they compute. `prepare` already takes everything it needs from a `jpeg_decompress_struct`, so it is simpler to give it one that describes the next scan. I keep a private copy of the header, update it from the marker segments between scans, and call the same `prepare` on it.

The copy has to be deeper than the struct itself. `comp_info` points at libjpeg's own component array, and a scan header assigns `dc_tbl_no` and `ac_tbl_no` in its elements. The caller probably goes back to libjpeg with the same object when this function returns false, so writing through that pointer would corrupt state that is still needed. `LaterHeader` therefore owns a vector of the component records and redirects `comp_info` to it. It also stores the Huffman tables it parses in its own array and redirects only the table pointers in its copy.

The first scan still goes through the caller's header directly. Its `cur_comp_info` pointers refer to the original array, and `prepare` computes `info - header.comp_info`, which is only meaningful when both pointers belong to the same array. Building the copy only after the first scan avoids mixing the two arrays, and a file with a single scan never builds it at all.

`unstuff` already finds the marker that ends a scan, but it takes `in` by value, so the position is lost on return. I pass `in` by reference and give it the end of the buffer instead of a size. On success, `in` then stands just after the two marker bytes and `in[-1]` is the marker code, which is exactly where the parsing of the next segment has to begin. The search for markers and the removal of stuffed bytes do not change.

Between scans I accept Huffman tables, a restart interval, comments and application segments. Huffman tables matter most, because an encoder is free to define a scan's tables just before that scan. A restart interval can also sensibly change there, since a scan of one component counts its MCUs differently from an interleaved one. Any other marker makes the function return false. That includes new quantisation tables, which I leave to libjpeg because their effect depends on when each component takes its table.

A concrete scan header is the byte sequence ff da 00 08 01 02 11 00 3f 00. The length is 8, so the body holds 6 bytes, and a count of 1 requires 2 * 1 + 4, which is also 6. The selector chooses the component with id 2 and table number 1 for both DC and AC. `Ss` becomes 0, `Se` becomes 63, and `Ah` and `Al` become 0, which are the values `prepare` requires. In a file whose first scan holds only luma, the present code returns false without ever reaching these bytes. The new code decodes the second component from the data that follows them.

A malformed header needs care, because the loop counts components to decide when the frame is complete. Suppose the second scan names component 2 twice. The count would rise from 1 to 3 and the loop would stop, while the third component still had an empty plane that `writePixels` would read. To prevent this, `prepare` also rejects a scan in which `frameOrder` already holds an index for that component. `decodeScan` rejects a component whose plane was filled by an earlier scan. With both checks, a count equal to `num_components` means that every plane is present.

The parser does not repeat the checks that `prepare` makes on table numbers and the spectral range; it only stores the values. It does check whatever could take it outside the segment: the length against the bytes that remain, the component count against `num_components`, and the number of Huffman symbols against both 256 and the end of the segment. An id that matches no component also returns false.

After the last component's scan I require the end-of-image marker when the file has several scans. libjpeg collects all the scans of such a file before it produces pixels, so a further scan could still replace a component that this function has already decoded. Returning false there keeps the result equal to libjpeg's. Single-scan files skip this condition, so one that lacks the end-of-image marker but has another marker after its data is treated as before.

Each scan gets its own `Scan`, whose tables are built from the header in force at that moment, so nothing from an earlier scan's tables carries over. The finished components are moved into `frame`, which is indexed by frame order, and `writePixels` takes that vector in place of the scan. Their `dc` and `ac` pointers outlive the tables they refer to, but colour conversion reads only the planes, the strides and the expansion factors. The call to `writePixels` stays last, so `out` is still written only after every scan has succeeded.

One point to confirm is the plane size of a component that has a scan to itself, because its plane probably covers only its own blocks and not whole interleaved MCUs. For a 4:2:0 image 17 pixels wide, the output is 3 pixels wide. Luma then has 3 blocks across, and each chroma component has 2 blocks of 2 samples, or 4 samples. Both cover the output, and the same rounding holds for heights, so the indexing in `writePixels` stays within the planes.

A test should decode the same coefficients as one interleaved scan and as three separate scans, and compare both outputs with libjpeg byte for byte, in 4:4:4 and 4:2:0 and at sizes that are not multiples of 16. Further cases should redefine a Huffman table between scans, change the restart interval between scans, and put Cb and Cr together in a second scan. Failure cases should cover a component named twice in one scan header, a component sent in two scans, and a file cut off after luma. Each of these should return false, with `out` and the caller's component records unchanged.

@@ -186,7 +186,7 @@
 // this decoder leaves to libjpeg.
 bool prepare(const jpeg_decompress_struct& header, Scan& scan) {
     if (header.data_precision != 8 || header.progressive_mode || header.arith_code || header.Ss != 0 ||
-        header.Se != 63 || header.Ah != 0 || header.Al != 0 || header.comps_in_scan != header.num_components)
+        header.Se != 63 || header.Ah != 0 || header.Al != 0)
         return false;
     const bool colour = header.jpeg_color_space == JCS_YCbCr && header.num_components == 3;
     if (!colour && !(header.jpeg_color_space == JCS_GRAYSCALE && header.num_components == 1))
@@ -228,7 +228,8 @@
             (dc ? component.dc : component.ac) = &scan.tables[slot];
         }
         const int frameIndex = int(info - header.comp_info);
-        if (frameIndex < 0 || frameIndex >= header.num_components)
+        if (frameIndex < 0 || frameIndex >= header.num_components ||
+            scan.frameOrder[std::size_t(frameIndex)] >= 0)  // named twice
             return false;
         scan.frameOrder[std::size_t(frameIndex)] = i;
         scan.components.push_back(std::move(component));
@@ -264,12 +265,12 @@
 
 // The entropy-coded data without its stuffed zero bytes, split at the restart markers, with
 // room for the reader to look past the end. False when the markers are out of order or no
-// marker ends the data before the file does (libjpeg then warns or fails).
-bool unstuff(const std::uint8_t* in, std::size_t size, bool restarts, std::vector<std::uint8_t>& out,
+// marker ends the data before the file does (libjpeg then warns or fails). Otherwise `in` is
+// left just after the marker that ends the data.
+bool unstuff(const std::uint8_t*& in, const std::uint8_t* end, bool restarts, std::vector<std::uint8_t>& out,
              std::vector<Segment>& segments) {
     constexpr std::size_t kSlack = 4096;  // more than an MCU of ten blocks reads past its data
-    out.resize(size + kSlack);
-    const std::uint8_t* const end = in + size;
+    out.resize(std::size_t(end - in) + kSlack);
     std::size_t written = 0, begin = 0;
     while (true) {
         const auto* mark = static_cast<const std::uint8_t*>(std::memchr(in, 0xff, std::size_t(end - in)));
@@ -311,18 +312,19 @@
     return std::uint8_t(std::clamp(value, 0, 255));
 }
 
-void writePixels(const Scan& scan, unsigned char* out, int width, int height) {
-    if (scan.components.size() == 1) {
-        const Component& grey = scan.components[0];
+// The components are in frame order.
+void writePixels(const std::vector<Component>& frame, unsigned char* out, int width, int height) {
+    if (frame.size() == 1) {
+        const Component& grey = frame[0];
         for (int y = 0; y < height; ++y)
             std::memcpy(out + std::size_t(y) * std::size_t(width), grey.plane.data() + std::size_t(y) * std::size_t(grey.stride),
                         std::size_t(width));
         return;
     }
     static const ColourTables tables;
-    const Component& luma = scan.components[std::size_t(scan.frameOrder[0])];
-    const Component& blue = scan.components[std::size_t(scan.frameOrder[1])];
-    const Component& red = scan.components[std::size_t(scan.frameOrder[2])];
+    const Component& luma = frame[0];
+    const Component& blue = frame[1];
+    const Component& red = frame[2];
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* yRow = luma.plane.data() + std::size_t(y / luma.expandY) * std::size_t(luma.stride);
         const std::uint8_t* bRow = blue.plane.data() + std::size_t(y / blue.expandY) * std::size_t(blue.stride);
@@ -338,15 +340,97 @@
     }
 }
 
-}  // namespace
-
-bool decodeAtAnEighth(const jpeg_decompress_struct& header, unsigned char* out, int width, int height) {
+// A copy of the header that takes in the marker segments between scans, so that the caller's
+// header and its component records stay as libjpeg left them.
+struct LaterHeader {
+    jpeg_decompress_struct now;
+    std::vector<jpeg_component_info> components;
+    std::array<JHUFF_TBL, 2 * NUM_HUFF_TBLS> tables{};
+
+    explicit LaterHeader(const jpeg_decompress_struct& first)
+        : now(first), components(first.comp_info, first.comp_info + first.num_components) {
+        now.comp_info = components.data();
+    }
+
+    bool readTables(const std::uint8_t* in, const std::uint8_t* end) {
+        while (end - in >= 17) {
+            const int kind = in[0] >> 4, number = in[0] & 15;
+            if (kind > 1 || number >= NUM_HUFF_TBLS)
+                return false;
+            JHUFF_TBL& table = tables[std::size_t(number + kind * NUM_HUFF_TBLS)];
+            table = {};
+            int count = 0;
+            for (int k = 1; k <= 16; ++k)
+                count += table.bits[k] = in[k];
+            in += 17;
+            if (count > 256 || count > end - in)
+                return false;
+            std::copy_n(in, count, table.huffval);
+            in += count;
+            (kind == 1 ? now.ac_huff_tbl_ptrs : now.dc_huff_tbl_ptrs)[number] = &table;
+        }
+        return in == end;
+    }
+
+    bool selectComponents(const std::uint8_t* body, int size) {
+        const int count = size > 0 ? body[0] : 0;
+        if (count < 1 || count > now.num_components || size != 2 * count + 4)
+            return false;
+        now.comps_in_scan = count;
+        for (int i = 0; i < count; ++i, body += 2) {
+            const auto info = std::find_if(components.begin(), components.end(),
+                                           [&](const jpeg_component_info& c) { return c.component_id == body[1]; });
+            if (info == components.end())
+                return false;
+            info->dc_tbl_no = body[2] >> 4;
+            info->ac_tbl_no = body[2] & 15;
+            now.cur_comp_info[i] = &*info;
+        }
+        now.Ss = body[1];
+        now.Se = body[2];
+        now.Ah = body[3] >> 4;
+        now.Al = body[3] & 15;
+        return true;
+    }
+
+    // Reads from the marker just before `in` through the next scan's header. False at any
+    // segment but Huffman tables, the restart interval, comments and application data.
+    bool readScanHeader(const std::uint8_t*& in, const std::uint8_t* end) {
+        constexpr int kDht = 0xc4, kSos = 0xda, kDri = 0xdd;
+        while (true) {
+            const int code = in[-1];
+            const int length = end - in >= 2 ? in[0] << 8 | in[1] : 0;
+            if (length < 2 || length > end - in)
+                return false;
+            const std::uint8_t* body = in + 2;
+            in += length;
+            if (code == kSos)
+                return selectComponents(body, length - 2);
+            if (code == kDht) {
+                if (!readTables(body, in))
+                    return false;
+            } else if (code == kDri && length == 4) {
+                now.restart_interval = unsigned(body[0] << 8 | body[1]);
+            } else if (code != JPEG_COM && (code < JPEG_APP0 || code > JPEG_APP0 + 15)) {
+                return false;
+            }
+            if (end - in < 2 || in[0] != 0xff)
+                return false;
+            in += 2;
+        }
+    }
+};
+
+// Decodes the header's present scan, whose data starts at `in`, into its components' places
+// in the frame, and leaves `in` just after the marker that ends the data.
+bool decodeScan(const jpeg_decompress_struct& header, const std::uint8_t*& in, const std::uint8_t* end,
+                std::vector<Component>& frame) {
     Scan scan;
-    if (width <= 0 || height <= 0 || !header.src || !prepare(header, scan))
+    if (!prepare(header, scan))
         return false;
     std::vector<std::uint8_t> data;
     std::vector<Segment> segments;
-    if (!unstuff(header.src->next_input_byte, header.src->bytes_in_buffer, scan.restartInterval > 0, data, segments))
+    if (!unstuff(in, end, scan.restartInterval > 0, data, segments))
         return false;
     const int mcus = scan.mcusPerRow * scan.mcuRows;
     const int intervals = scan.restartInterval > 0 ? (mcus + scan.restartInterval - 1) / scan.restartInterval : 1;
@@ -371,7 +455,35 @@
     }
     if (failed)
         return false;
-    writePixels(scan, out, width, height);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (scan.frameOrder[i] < 0)
+            continue;
+        if (!frame[i].plane.empty())
+            return false;  // sent in an earlier scan too
+        frame[i] = std::move(scan.components[std::size_t(scan.frameOrder[i])]);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool decodeAtAnEighth(const jpeg_decompress_struct& header, unsigned char* out, int width, int height) {
+    if (width <= 0 || height <= 0 || !header.src)
+        return false;
+    const std::uint8_t* in = header.src->next_input_byte;
+    const std::uint8_t* const end = in + header.src->bytes_in_buffer;
+    std::vector<Component> frame(std::size_t(header.num_components));
+    if (!decodeScan(header, in, end, frame))
+        return false;
+    if (header.comps_in_scan < header.num_components) {
+        LaterHeader later(header);
+        for (int done = header.comps_in_scan; done < header.num_components; done += later.now.comps_in_scan)
+            if (!later.readScanHeader(in, end) || !decodeScan(later.now, in, end, frame))
+                return false;
+        if (in[-1] != JPEG_EOI)
+            return false;  // libjpeg would read on, and a further scan could change the picture
+    }
+    writePixels(frame, out, width, height);
     return true;
 }
 
